In the follow-up tests' test file, the rule for which row is meant is written out twice: once in the row lookup and once in the check of the row order. Callers of the lookup also pass a family and five bare integers, with zeros for the positions that the family does not use, so a reader must count arguments to see what is asked for. Please give the file one definition of a row's identity, and let lookups and the expected order state only the numbers that matter for their family. Every existing check and expected value must stay.

Two places in this file decide whether a FollowupRow is the one a test means. Find compares family, factor, by_factor, by_level, level1 and level2 against six separate parameters. RowsInOrder compares the same six fields against a local struct called Want. The two conditions are the same rule with different names on the right-hand side, so a change to what identifies a row has to be made twice. If only one of them is changed, the lookup and the order check quietly stop meaning the same thing.

The second awkwardness is at the calls. Find takes the rows, a family and then five ints in a row. The lookup for the first difference of A reads kPairwise, 1, 0, 0, 1, 2, and the one for A at B1 reads kSimple, 1, 2, 1, 0, 0. The compiler cannot tell these ints apart, and a reader has to go back to the signature to learn which position is by_level and which is level1.

The zeros are not data of the worked example. They are the convention of FollowupRow: by_factor and by_level are 0 for a row of kPairwise, and level1 and level2 are 0 for a row of kSimple. Today that convention is repeated by hand in four of the six lookups and in nine of the eighteen entries of the expected table. It belongs in one place, next to the definition of what a row's identity is.

So I want a small aggregate, RowKey, that holds the six identifying fields, and one predicate, IsRow, that compares a row with it. Find then takes the rows and a key, and RowsInOrder holds an array of keys in place of its private struct. Want has exactly the members that RowKey needs, which tells me the type is already there and is only declared too locally to be shared.

RowKey alone would remove the duplicated comparison, but the calls would still carry the filler zeros inside braces. I therefore add three functions, one per family: PairKey takes a factor and two levels, SimpleKey takes a factor and the level of another factor, and SimplePairKey takes all five numbers. Each sets the family itself, so a caller cannot combine kPairwise with a by_factor by mistake. A wrong number of integers also becomes a compile error, where today a misplaced zero compiles and only shows up as a null pointer.

I considered designated initializers with default member values, since the file already uses C++20 through using enum. They would label each number, but every table entry would become much longer, and nothing would tie the family to the fields it uses. I also considered an equality operator on FollowupRow. That type comes from a program header and carries estimates and p values too, so equality on it would suggest more than these six fields.

Take the lookup of A1 minus A2. At present Find receives kPairwise, 1, 0, 0, 1, 2 and returns the first row whose six fields equal those values. With the new form, PairKey(1, 1, 2) builds a key with family kPairwise, factor 1, by_factor 0, by_level 0, level1 1 and level2 2. IsRow compares the same fields with the same values, so the same row comes back and its estimate is still held against 8.0.

For a difference at a level, the present call passes kSimplePairwise, 1, 2, 1, 1, 3 for A1 minus A3 at B1. SimplePairKey(1, 2, 1, 1, 3) yields a key with exactly those values, and the estimate is still expected to be 13.0. This family has no unused position, so the gain here is only that the name of the function states the family. I keep the argument order of the fields, because swapping it would make the new calls harder to compare with the old ones.

The order test keeps its strength. The table still has eighteen entries in the same sequence: four pairs of main effects, then A at B1 and B2, then B at A1 to A3. The size assertion still precedes the loop, so want is never indexed past its end. I keep the table written out by hand. Generating it with nested loops would be shorter, but it would restate the ordering logic that the test is supposed to pin down independently.

I keep Find returning a pointer, and each lookup is still followed by its ASSERT_NE. Returning a reference with a recorded failure would save those lines, but a missing row would then either continue with a dummy row or need another way to stop the test. The null result together with the fatal assertion already handles that case correctly, so I leave it alone.

One small difference appears only when the order check fails. EXPECT_TRUE prints the text of its condition, so the message will name the IsRow call where it now prints the long chain of comparisons. The row index is still streamed after it, and that is the part that locates the problem. Neither form prints the actual field values, so no information is lost.

The new names sit in the file's anonymous namespace, so no other translation unit can depend on them or clash with them at link time. No program code changes and no new include is needed, because the predicate uses only plain comparisons. I do not see a need for a separate test of the helpers: the six lookups and the eighteen table entries use all three key functions, and a wrong filler value in any of them would make an ASSERT_NE or a row check fail.

@@ -23,12 +23,37 @@
   EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << what;
 }
 
-const FollowupRow* Find(const std::vector<FollowupRow>& rows, FollowupFamily family, int factor,
-                        int by_factor, int by_level, int level1, int level2) {
+// Which row is meant: the fields that tell one row from another. What a
+// family does not use is 0, as in the rows themselves; the functions below
+// make the key of each family from the numbers it does use.
+struct RowKey {
+  FollowupFamily family;
+  int factor, by_factor, by_level, level1, level2;
+};
+
+// The difference level1 - level2 of the marginal means of factor.
+RowKey PairKey(int factor, int level1, int level2) {
+  return {FollowupFamily::kPairwise, factor, 0, 0, level1, level2};
+}
+
+// The simple main effect of factor at level by_level of by_factor.
+RowKey SimpleKey(int factor, int by_factor, int by_level) {
+  return {FollowupFamily::kSimple, factor, by_factor, by_level, 0, 0};
+}
+
+// The difference level1 - level2 of factor at level by_level of by_factor.
+RowKey SimplePairKey(int factor, int by_factor, int by_level, int level1, int level2) {
+  return {FollowupFamily::kSimplePairwise, factor, by_factor, by_level, level1, level2};
+}
+
+bool IsRow(const FollowupRow& r, const RowKey& key) {
+  return r.family == key.family && r.factor == key.factor && r.by_factor == key.by_factor &&
+         r.by_level == key.by_level && r.level1 == key.level1 && r.level2 == key.level2;
+}
+
+const FollowupRow* Find(const std::vector<FollowupRow>& rows, const RowKey& key) {
   for (const FollowupRow& r : rows) {
-    if (r.family == family && r.factor == factor && r.by_factor == by_factor &&
-        r.by_level == by_level && r.level1 == level1 && r.level2 == level2)
-      return &r;
+    if (IsRow(r, key)) return &r;
   }
   return nullptr;
 }
@@ -44,7 +69,7 @@
   const std::vector<FollowupRow> rows = ComputeFollowupTests(Model, 1.0);
   const double ms_as = 82.0 / 12, ms_s = 21.0;
 
-  const FollowupRow* a12 = Find(rows, FollowupFamily::kPairwise, 1, 0, 0, 1, 2);
+  const FollowupRow* a12 = Find(rows, PairKey(1, 1, 2));
   ASSERT_NE(a12, nullptr);
   ExpectRel(a12->estimate, 8.0, "A1 - A2");
   ExpectRel(a12->se, std::sqrt(2 * ms_as / 8), "se against AS(B), 8 scores a mean");
@@ -52,7 +77,7 @@
   ExpectRel(a12->statistic, 8.0 / std::sqrt(2 * ms_as / 8), "t");
   ExpectRel(a12->p, FUpperTail(a12->statistic * a12->statistic, 1, 12), "two-sided p");
 
-  const FollowupRow* b12 = Find(rows, FollowupFamily::kPairwise, 2, 0, 0, 1, 2);
+  const FollowupRow* b12 = Find(rows, PairKey(2, 1, 2));
   ASSERT_NE(b12, nullptr);
   ExpectRel(b12->estimate, 6.0, "B1 - B2");
   ExpectRel(b12->se, std::sqrt(2 * ms_s / 12), "se against S(B)");
@@ -61,25 +86,25 @@
   if (b12->p_tukey) ExpectRel(*b12->p_tukey, b12->p, "one pair: Tukey is the unadjusted p");
 
   // A at B1: B is between, so A and AB share AS(B): its MS and df.
-  const FollowupRow* a_at_b1 = Find(rows, FollowupFamily::kSimple, 1, 2, 1, 0, 0);
+  const FollowupRow* a_at_b1 = Find(rows, SimpleKey(1, 2, 1));
   ASSERT_NE(a_at_b1, nullptr);
   EXPECT_EQ(a_at_b1->df1, 2);
   ExpectRel(a_at_b1->df2, 12.0, "df of A at B1");
   ExpectRel(a_at_b1->statistic, (392.0 / 2) / ms_as, "F of A at B1: SS 4 (8^2 + 3^2 + 5^2)");
-  const FollowupRow* a13_at_b1 = Find(rows, FollowupFamily::kSimplePairwise, 1, 2, 1, 1, 3);
+  const FollowupRow* a13_at_b1 = Find(rows, SimplePairKey(1, 2, 1, 1, 3));
   ASSERT_NE(a13_at_b1, nullptr);
   ExpectRel(a13_at_b1->estimate, 13.0, "A1 - A3 at B1");
   ExpectRel(a13_at_b1->se, std::sqrt(2 * ms_as / 4), "se at B1");
 
   // B at A1: the parts 21 / 3 of S(B) and 2 (82 / 12) / 3 of AS(B), pooled
   // 104 / 9 on Satterthwaite's 129792 / 9619 df.
-  const FollowupRow* b_at_a1 = Find(rows, FollowupFamily::kSimple, 2, 1, 1, 0, 0);
+  const FollowupRow* b_at_a1 = Find(rows, SimpleKey(2, 1, 1));
   ASSERT_NE(b_at_a1, nullptr);
   EXPECT_EQ(b_at_a1->df1, 1);
   ExpectRel(b_at_a1->df2, 129792.0 / 9619, "Satterthwaite df");
   ExpectRel(b_at_a1->statistic, 200.0 / (104.0 / 9), "F of B at A1: SS 4 (5^2 + 5^2)");
   ExpectRel(b_at_a1->p, FUpperTail(b_at_a1->statistic, 1, 129792.0 / 9619), "p of B at A1");
-  const FollowupRow* b12_at_a1 = Find(rows, FollowupFamily::kSimplePairwise, 2, 1, 1, 1, 2);
+  const FollowupRow* b12_at_a1 = Find(rows, SimplePairKey(2, 1, 1, 1, 2));
   ASSERT_NE(b12_at_a1, nullptr);
   ExpectRel(b12_at_a1->estimate, 10.0, "B1 - B2 at A1");
   ExpectRel(b12_at_a1->se, std::sqrt(2 * (104.0 / 9) / 4), "pooled se");
@@ -92,29 +117,20 @@
 TEST_F(FollowupTestsTest, RowsInOrder) {
   BuildEffectsExample();
   const std::vector<FollowupRow> rows = ComputeFollowupTests(Model, 1.0);
-  struct Want {
-    FollowupFamily family;
-    int factor, by_factor, by_level, level1, level2;
-  };
-  using enum FollowupFamily;
-  const Want want[] = {
-      {kPairwise, 1, 0, 0, 1, 2},       {kPairwise, 1, 0, 0, 1, 3},
-      {kPairwise, 1, 0, 0, 2, 3},       {kPairwise, 2, 0, 0, 1, 2},
-      {kSimple, 1, 2, 1, 0, 0},         {kSimplePairwise, 1, 2, 1, 1, 2},
-      {kSimplePairwise, 1, 2, 1, 1, 3}, {kSimplePairwise, 1, 2, 1, 2, 3},
-      {kSimple, 1, 2, 2, 0, 0},         {kSimplePairwise, 1, 2, 2, 1, 2},
-      {kSimplePairwise, 1, 2, 2, 1, 3}, {kSimplePairwise, 1, 2, 2, 2, 3},
-      {kSimple, 2, 1, 1, 0, 0},         {kSimplePairwise, 2, 1, 1, 1, 2},
-      {kSimple, 2, 1, 2, 0, 0},         {kSimplePairwise, 2, 1, 2, 1, 2},
-      {kSimple, 2, 1, 3, 0, 0},         {kSimplePairwise, 2, 1, 3, 1, 2},
+  const RowKey want[] = {
+      PairKey(1, 1, 2),             PairKey(1, 1, 3),
+      PairKey(1, 2, 3),             PairKey(2, 1, 2),
+      SimpleKey(1, 2, 1),           SimplePairKey(1, 2, 1, 1, 2),
+      SimplePairKey(1, 2, 1, 1, 3), SimplePairKey(1, 2, 1, 2, 3),
+      SimpleKey(1, 2, 2),           SimplePairKey(1, 2, 2, 1, 2),
+      SimplePairKey(1, 2, 2, 1, 3), SimplePairKey(1, 2, 2, 2, 3),
+      SimpleKey(2, 1, 1),           SimplePairKey(2, 1, 1, 1, 2),
+      SimpleKey(2, 1, 2),           SimplePairKey(2, 1, 2, 1, 2),
+      SimpleKey(2, 1, 3),           SimplePairKey(2, 1, 3, 1, 2),
   };
   ASSERT_EQ(rows.size(), std::size(want));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Want& w = want[i];
-    const FollowupRow& r = rows[i];
-    EXPECT_TRUE(r.family == w.family && r.factor == w.factor && r.by_factor == w.by_factor &&
-                r.by_level == w.by_level && r.level1 == w.level1 && r.level2 == w.level2)
-        << "row " << i;
+    EXPECT_TRUE(IsRow(rows[i], want[i])) << "row " << i;
   }
 }
 
